A FITS file this program wrote can be passed through another tool that adds or drops a header card after BZERO. The file still loads as our own layout, but the pixel sizes, exposure, focal length, aperture and filter are then taken from the neighbouring cards without any warning. Loading such a file should give these six settings the values of their own cards, wherever those now stand between BZERO and END. A setting whose card is gone should keep its value instead of taking an unrelated one. Untouched files must load exactly as today.

For a file in the program's own layout, `read_own_header` takes every value from a fixed card number. The pixel sizes come from cards 38 and 39, exposure, focal length and aperture from cards 41 to 43, and the filter from card 44. It never checks that the card at that number carries the expected keyword. That is safe for a file exactly as it was written, but the layout is accepted on less evidence: `own_layout` tests the sizes in the first cards and BZERO as card 36. It says nothing about the cards behind BZERO.

Those later cards are therefore the exposed ones. If a tool adds or drops a single card before BZERO, BZERO leaves card 36 and the file probably goes to the keyword reader. If the tool does the same after BZERO, the file still passes as ours and its values are read one card off. The image looks right and the load succeeds, so the wrong optics and exposure are easy to miss, and a later save would probably write them back.

Suppose one card is inserted directly after card 36, with PIXWIDTH 0.0098, PIXHEIGH 0.0126 and EXPTIME 300. PIXWIDTH now stands at 39, PIXHEIGH at 40 and EXPTIME at 42. Today `FITS_Pixheight` becomes 0.0098 and `FITS_Focallen` becomes 300, while `FITS_Exptime` takes the number of the SATURATE card, which has moved to 41. With the lookup, card 38 does not carry `PIXWIDTH=`, so the search finds it at 39. The same happens for the others, and the three settings become 0.0098, 0.0126 and 300.

The opposite case is a tool that drops SATURATE. EXPTIME then moves to card 40 and FOCALLEN to card 41, so today the exposure receives the focal length. A search that only looked forward from the usual number would miss this one, so it has to start at card 37, the first card after BZERO.

The obvious alternative is to tighten `own_layout`, so that a shifted file falls through to the keyword reader. I reject that because the choice of layout also decides how the pixels are decoded. The keyword coding adds BZERO to signed words and clamps the result, whereas our unsigned format stores unsigned words with BZERO 0. A pixel of 40000 in such a file would be read as -25536 and clamped to 0. Using `read_standard_fits_texts` only for the settings is less destructive, but the format switch `FITS_SBIG` would then need separate handling, and all the text cards would change reader although they have not moved. Looking up just the six value cards keeps the decoding and the other fields as they are.

The usual card number is tried first, and it wins whenever the keyword stands there. An untouched file therefore gives the same values as before, and a second card with the same keyword further on changes nothing. Otherwise the search takes the first match. It stops at END and never goes past card 72 or past the bytes that were read, so it cannot mistake pixel data for a card. This is why `read_own_header` also needs `header_bytes`.

When a keyword is nowhere in that range, the setting keeps its value. That matches what `card_number` already does for a card without a finite number. For the filter it is a small change, because today whatever stands at card 44 is copied in. The image loading code also calls `clear_fits_info`, which sets the filter to "None", so a missing FILTER card should normally end up as that default. The comments that describe the header as read purely by position need mending too, including the writer's warning about moving cards.

A test should save a frame with distinct values for all six settings, shift the cards after BZERO inside the saved file, and reload it. It should cover one inserted card, SATURATE dropped, and EXPTIME blanked with a known exposure set beforehand. The pixels should be compared as well, preferably in the unsigned format with values above 32767, since that is what the rejected approach would damage. An unmodified round trip should still give identical settings.

@@ -3,7 +3,8 @@
  * fixed order, then the pixels as big-endian words (signed by flipping the top bit unless the
  * unsigned format is on) or as high bytes, then a zero tail, and hands the whole buffer to
  * replace_file. The reader first tests for this program's own layout by exact columns of fixed
- * cards; if it matches, each value is taken from a fixed card number, otherwise the header is
+ * cards; if it matches, each value is taken from a fixed card number, or, for the cards after
+ * BZERO, from where its keyword stands when another tool has shifted it; otherwise the header is
  * checked and read by keyword. check_header settles the coding and whether the file is long enough
  * before load_fits_header changes any setting, and only then are the pixels read straight into the
  * frame and decoded in place.
@@ -49,7 +50,8 @@
                   bool binned) {
     const SettingsState& s = p.settings;
     // c is the next card number; the order of the next() calls is the layout read_own_header and
-    // own_layout read by position, so moving or adding a card before END breaks reading.
+    // own_layout read by position, so moving or adding a card up to BZERO breaks reading; the
+    // values after BZERO are also found by keyword.
     int c = 1;
     auto next = [&] { return card_at(header, c++); };
     text_card(next(), "SIMPLE  =                    T /");
@@ -205,8 +207,26 @@
     return c;
 }
 
-// The header of a file in this program's own layout, read by position.
-void read_own_header(Program& p, const uint8_t* header) {
+// The card of `keyword` (9 columns, "PIXWIDTH=") among those after BZERO in this program's own
+// layout: the one at its `usual` number when the keyword stands there, else the first one before
+// END that carries it. Null when there is none.
+const char* value_card(const uint8_t* header, size_t header_bytes, int usual,
+                       std::string_view keyword) {
+    const char* in_place = header_card(header, usual);
+    if (card_columns_are(in_place, 1, keyword)) return in_place;
+    // The pixels follow card 72, so the search never goes beyond it.
+    const int cards = static_cast<int>(std::min<size_t>(header_bytes / kCardBytes, kHeaderCards));
+    for (int number = 37; number <= cards; ++number) {
+        const char* card = header_card(header, number);
+        if (card_columns_are(card, 1, "END     ")) break;
+        if (card_columns_are(card, 1, keyword)) return card;
+    }
+    return nullptr;
+}
+
+// The header of a file in this program's own layout, read by position; the values after BZERO are
+// looked up by keyword when they have moved.
+void read_own_header(Program& p, const uint8_t* header, size_t header_bytes) {
     auto card = [header](int number) { return header_card(header, number); };
     SettingsState& s = p.settings;
     char* const strings[] = {s.FITS_Obj, s.FITS_Tel,  s.FITS_Ins, s.FITS_Obs,
@@ -222,14 +242,19 @@
     copy_text(s.FITS_Com, join_slices(com));
     // The format switch is set from the exact text of card 36, not from its number.
     s.FITS_SBIG = card_columns_are(card(36), 1, kUnsignedBzero) ? 1 : 0;
-    // card_number leaves a setting as it was when its card holds no finite number; card 40
+    // A setting stays as it was when its card is missing or holds no finite number; card 40
     // (SATURATE) is not read.
-    card_number(card(38), s.FITS_Pixwidth);
-    card_number(card(39), s.FITS_Pixheight);
-    card_number(card(41), s.FITS_Exptime);
-    card_number(card(42), s.FITS_Focallen);
-    card_number(card(43), s.FITS_Aperture);
-    read_string(card(44), s.FITS_Filter, kFitsFilterBytes);
+    auto read_number = [&](int usual, std::string_view keyword, double& setting) {
+        const char* found = value_card(header, header_bytes, usual, keyword);
+        if (found) card_number(found, setting);
+    };
+    read_number(38, "PIXWIDTH=", s.FITS_Pixwidth);
+    read_number(39, "PIXHEIGH=", s.FITS_Pixheight);
+    read_number(41, "EXPTIME =", s.FITS_Exptime);
+    read_number(42, "FOCALLEN=", s.FITS_Focallen);
+    read_number(43, "APERTURE=", s.FITS_Aperture);
+    const char* filter = value_card(header, header_bytes, 44, "FILTER  =");
+    if (filter) read_string(filter, s.FITS_Filter, kFitsFilterBytes);
 }
 
 // The file's coding, by its own layout or by keyword, for a frame of the size `binned` selects.
@@ -313,9 +338,9 @@
     r.binned21 = binned ? 0 : 1;
     r.highres_intl = 0;
     r.highres_nonintl = 0;
-    // Own-layout files are read by card position, all others by keyword.
+    // Own-layout files are read by card position first, all others by keyword.
     if (own)
-        read_own_header(p, header);
+        read_own_header(p, header, header_bytes);
     else
         read_standard_fits_texts(p, header, header_bytes);
     return 0;
